Line shapes can have square, round or triangular caps, but the line's layout and hit-testing take no account of them. A horizontal line without a Stretch gets no extra width for the cap at its right end. Clicks on the corner of a square cap of a slanted line can miss, while clicks beside a round or triangular cap can hit. Unstretched lines should measure large enough for caps reaching right or down, and points past a capped end should hit only inside the cap's shape. Lines with flat caps should keep their present sizes and hits, and stretched lines their present measured size.

A cap is ink beyond the end of the segment, and neither the measuring nor the hit-testing code knows about it. MeasureOverride starts from the larger coordinate on each axis and adds nHalf only where the two coordinates of an axis are equal. That makes room for the stroke's thickness across a horizontal or vertical line, but adds nothing along it. HitTestCore widens the segment's box by h on each side, whatever the cap is.

Take a line from (0, 20) to (50, 20) with thickness 4 and a round end cap. The present code measures a width of 50, because x1 and x2 differ, and a height of 20 + 2 = 22. The cap reaches x = 52, so its last two units lie outside the measured width. They are at risk of being clipped, and a parent probably filters hits by the same bounds. The new code gives 52 by 22.

The reach of a cap depends on its shape and on the line's direction, so a flat addition of nHalf would be wrong for slanted lines. GetCapReach works out the extent of the cap towards the right or the bottom. A square cap reaches furthest at a front corner, which combines the forward and sideways parts of the direction. A triangle reaches either to its tip or to a corner of its base, whichever is further. A half disc reaches its full radius when it faces the axis direction, and only as far as its base corner when it faces away.

A slanted square cap shows why this matters. From (0, 0) to (40, 30) with thickness 20, the length is 50 and h is 10. The present size is 40 by 30. The end cap's reach is 10 * (40 + 30) / 50 = 14 on both axes, so the new size is 54 by 44. I multiply before dividing so that such values stay exact and std::ceil does not turn a rounding error into an extra unit.

The same line shows the missed click. The point (52, 29) has dx - h = 42, which is greater than 40, so the first box check rejects it today. Projected onto the line, the point is 59 units along and 8 units across. It is therefore 9 past the end, and both 9 and 8 are within h, so it lies inside the drawn square and the new code returns the line.

The opposite error affects round and triangular caps. On a line from (0, 20) to (50, 20) with thickness 10 and a round end cap, the point (54, 24) gives dx - h = 49, so the box lets it through, and at 4 units from the axis the remaining distance test should accept it too. Its distance from the end is about 5.66, however, which is outside a cap of radius 5. The new check rejects it and still accepts (53, 23), at about 4.24.

I considered widening the existing box by the cap's reach instead. That would admit the square corner, but it would also accept points along the axis well past the cap's front edge on a slanted line, because the box is aligned to the axes and the cap is not. Projecting the point onto the line gives the distance past the end and the distance across, and with those two numbers each shape needs only one short condition in IsInsideCap. The projection also works for vertical lines, since it divides by the length and not by ex.

Flat ends need a deliberate decision. The widened box currently accepts points up to h beyond a flat end, although nothing is drawn there. Flat lines are probably the common case, and thin ones are easier to click with that slack, so I leave it alone. Only a point past an end with another cap takes the new path. Points beside the segment and points past a flat end continue to the existing checks, and a line with two different caps is handled separately at each end.

Stretch calls for different treatment in the two functions. With a Stretch, the ends sit on the edges of the render size, so a larger natural size would only move the ends outwards and the caps would still stick out. The measured size of a stretched line therefore stays as it is. Hit-testing does apply the cap shapes to stretched lines, because it works on the ends as drawn.

Some degenerate inputs also need care. When both ends coincide there is no direction, so the reach is 0 and the projection is skipped. The nHalf additions already apply on both axes in that case. A thickness that is not positive leaves the measurement untouched. A cap that reaches left of or above the origin still gets no room, because measuring starts at the origin and cannot grow that way.

Two things outside these functions still have to be checked. Changing a cap at run time only leads to a new size if the cap properties ask for a new measure. Caps also only matter to GDI+, so if a smoothing mode draws through another path, the extra room would remain empty there. In addition, the class declaration describes a hit as being within half the thickness of the drawn segment. The corner of a square cap now goes slightly beyond that, so the wording may deserve a follow-up.

Tests should pin the sizes 52 by 22 and 54 by 44, and the same lines with flat caps at 50 by 22 and 40 by 30. For hits, they should cover (52, 29) on the slanted square cap and both round-cap points above. They should also include a vertical line with a capped end, a line whose start cap differs from its end cap, and a point just past a flat end that still hits. A stretched line with round caps should measure the same as one with flat caps.

@@ -3,7 +3,9 @@
  * properties, also open to scripts through the dispatch map. Measuring works on the coordinates as
  * set, whereas drawing and hit-testing both take the ends from GetEndPoints, so a stretched line
  * is hit where it is drawn. That function relies on the render size, so layout has to come before
- * either of them.
+ * either of them. Caps other than the flat one count as part of the line: an unstretched line
+ * measures with room for them to the right and below, and a point past such an end hits only
+ * inside the shape of its cap.
  */
 #include "toolkit/markup/CXTPMarkupLine.h"
 
@@ -57,6 +59,42 @@
         a = 0;
         b = nLength;
     }
+}
+
+// How far a cap reaches beyond its end towards the right or the bottom,
+// rounded up. dOut is the line's run along that axis, positive when the end
+// points that way; dSide is its run along the other axis.
+int GetCapReach(int nCap, double h, double dOut, double dSide)
+{
+    const double dLength = std::hypot(dOut, dSide);
+    if (nCap == CXTPMarkupShape::capFlat || dLength == 0)
+        return 0;
+    const double dForward = std::max(dOut, 0.0);
+    const double dSideways = std::fabs(dSide);
+    double dReach = 0;
+    if (nCap == CXTPMarkupShape::capRound) {
+        // Half a disc: when it faces away, only the corner of its base counts.
+        dReach = dOut >= 0 ? h : h * dSideways / dLength;
+    } else if (nCap == CXTPMarkupShape::capTriangle) {
+        // Either the tip or a corner of the base is the farthest point.
+        dReach = h * std::max(dForward, dSideways) / dLength;
+    } else {
+        // A front corner of the square. From (0, 0) to (40, 30) with h = 10 the end reaches
+        // 10 * (40 + 30) / 50 = 14 along both axes.
+        dReach = h * (dForward + dSideways) / dLength;
+    }
+    return static_cast<int>(std::ceil(dReach));
+}
+
+// Whether a point dPast beyond an end and dAcross from the line's axis lies
+// in the cap of that end, which is not a flat one.
+bool IsInsideCap(int nCap, double h, double dPast, double dAcross)
+{
+    if (nCap == CXTPMarkupShape::capRound)
+        return std::hypot(dPast, dAcross) <= h;
+    if (nCap == CXTPMarkupShape::capTriangle)
+        return dPast + dAcross <= h;
+    return dPast <= h && dAcross <= h;
 }
 
 } // namespace
@@ -143,7 +181,7 @@
     const int y1 = GetY1();
     const int y2 = GetY2();
     // The size runs from the origin to the farther end, not from end to end: X1 = 20 and X2 = 50
-    // need a width of 50.
+    // need a width of 50. The stroke and its caps can add to that below.
     SIZE sz = {std::max(x1, x2), std::max(y1, y2)};
     if (GetStroke() != nullptr) {
         // Half the thickness, rounded up. A vertical line at x = 10 with thickness 3 gets a width
@@ -153,6 +191,18 @@
             sz.cx += nHalf;
         if (y1 == y2)
             sz.cy += nHalf;
+        // A Stretch puts the ends on the edges of the render size, so room for caps would be of no
+        // use there. Otherwise a horizontal line ending at x = 50 with thickness 4 and a round cap
+        // gets a width of 50 + 2 = 52.
+        if (GetStretch() == stretchNone && GetStrokeThickness() > 0) {
+            const double h = GetStrokeThickness() * 0.5;
+            const int nStartCap = GetStrokeStartLineCap();
+            const int nEndCap = GetStrokeEndLineCap();
+            sz.cx = std::max<LONG>({sz.cx, x1 + GetCapReach(nStartCap, h, x1 - x2, y1 - y2),
+                                    x2 + GetCapReach(nEndCap, h, x2 - x1, y2 - y1)});
+            sz.cy = std::max<LONG>({sz.cy, y1 + GetCapReach(nStartCap, h, y1 - y2, x1 - x2),
+                                    y2 + GetCapReach(nEndCap, h, y2 - y1, x2 - x1)});
+        }
     }
     if (GetStretch() != stretchNone) {
         // A stretched line takes all the space offered, but an unbounded axis has no edge to
@@ -194,12 +244,25 @@
     const double ex = static_cast<double>(rc.right) - rc.left;
     const double dy = static_cast<double>(point.y) - rc.top;
     const double ey = static_cast<double>(rc.bottom) - rc.top;
-    // Outside the segment's box widened by half the thickness.
+    auto* pSelf = const_cast<CXTPMarkupLine*>(this);
+    const double dLength = std::hypot(ex, ey);
+    if (dLength > 0) {
+        // The point's position along the line, from the first end, and its distance from the axis.
+        // Past an end with a cap, the shape of the cap alone decides.
+        const double dAlong = (dx * ex + dy * ey) / dLength;
+        const double dAcross = std::fabs(dx * ey - dy * ex) / dLength;
+        const int nStartCap = GetStrokeStartLineCap();
+        const int nEndCap = GetStrokeEndLineCap();
+        if (dAlong < 0 && nStartCap != capFlat)
+            return IsInsideCap(nStartCap, h, -dAlong, dAcross) ? pSelf : nullptr;
+        if (dAlong > dLength && nEndCap != capFlat)
+            return IsInsideCap(nEndCap, h, dAlong - dLength, dAcross) ? pSelf : nullptr;
+    }
+    // Beside the line or past a flat end: outside the segment's box widened by half the thickness.
     if (std::min(ex, 0.0) > dx + h || dx - h > std::max(ex, 0.0))
         return nullptr;
     if (std::min(ey, 0.0) > dy + h || dy - h > std::max(ey, 0.0))
         return nullptr;
-    auto* pSelf = const_cast<CXTPMarkupLine*>(this);
     // A vertical line has no finite slope, so the horizontal distance alone decides and the
     // division below is avoided.
     if (ex == 0)
